The store update tests go through the functions that load the store, change it and save it. The `sync_store_apply_*` functions, which a batch such as the profile import runs on a store it already holds locked, have no direct check. Their answer tells the caller whether to save, so a wrong one could lose a change or cause a needless write. Cover the four of them: changed, unchanged and refused answers, the store left as it was when nothing is applied, and several records applied under one lock and written by one save.

The tests here drive the updates through functions that take `f.service`: `sync_store_set_prefs`, `sync_store_upsert_media_state`, `sync_store_upsert_favorite` and `sync_store_set_last_channel`. Each of these loads, changes and saves in one call. The header also declares `sync_store_apply_prefs`, `sync_store_apply_favorite`, `sync_store_apply_media_state` and `sync_store_apply_last_channel`, which take a `SyncStore&` the caller holds locked and do neither the load nor the save. The profile import uses this form to apply many records under one lock and save once.

The two forms differ in what they answer. An update returns `Result<void>`, so a caller learns only that it was not refused. An apply function returns `Result<bool>`, and the bool says whether the store changed, which is the caller's signal to save. If an apply function answers false after a change, the import may skip its save. If it answers true for a dropped record, the file is rewritten for no reason. The update functions probably delegate to the apply functions, so the rules themselves may already be exercised indirectly, but the bool is not asserted at all.

`Result<bool>` also has a trap for whoever writes these checks. Its `operator bool` answers `ok()`, so `EXPECT_TRUE(zx::sync_store_apply_media_state(...))` passes for a contained true and a contained false alike. Dereferencing the result instead throws when it holds an error, and the failure message then says little. I want one reading of the result that keeps the three outcomes apart.

So I add a small helper, `answer`, next to the other builders in the anonymous namespace. It gives the refusal text when the result is an error, and otherwise "changed" or "unchanged". Every check on an apply function then becomes an `EXPECT_EQ` between two strings, and a failure prints the actual outcome.

For the newer-wins rule, the table in `AnEqualTimeReplacesAndAnOlderOneChangesNothing` is the natural home. Each case already has an `update` function that takes a time, so I give it an `apply` function that builds the same record from the same time. A separate table would repeat the three records and could drift from this one. The lambdas keep the `auto& s` style of their neighbours, and here `s` is a `zx::SyncStore`.

Take the media state case, where the stored position has the time 100. Today, `c.update(f.service, 99)` gives a successful `Result<void>`, and the test learns that the record was dropped only by looking at the snapshot and the file. With the new lines, `c.apply(held, 99)` must answer "unchanged" and leave `held` equal to `start`. `c.apply(held, 100)` must answer "changed".

After the second call I compare `held` with `after`, the snapshot taken once the update with time 100 has run. Both began from `start` and received the same record, so they must be equal as whole stores. This is stronger than calling `replaced_and_dirty` again, because it catches a side effect on any other member. It also states the contract directly: the apply function makes the same change as the update, without the file work.

Preferences are not in that table, because their time is an argument of `sync_store_apply_prefs` and not part of a record. I check them at the end of the preferences test. A text of 4097 bytes must be refused with "prefs_blob_too_large" and leave a default store equal to a default store, while 4096 bytes must be stored with the given time and `dirty`. The header says the apply functions make the same checks as the updates, so the size limit belongs to this form too. `sync_store_set_prefs` applies that limit before it loads, which makes it the check most easily left out of the locked form.

The time rule for preferences follows with the values the test already uses. With preferences stamped `kNow + 1` in the store, applying "mine" at `kNow` must answer "unchanged" and leave the store as it was. At `kNow + 1` the times are equal, so the answer must be "changed" and the stored preferences must be "mine" with `dirty` set. No clock is needed, because the caller supplies the time.

The quota refusals need full maps, which are costly to build, so I reuse the ones that the quota tests already hold. At the end of the favourites test the map is full and a new key has just been refused. A copy from `snapshot(f)` must give the same "favorites_quota_exceeded" and stay equal to its earlier value. I then clear `dirty` on "t4500|movie", one of the tombstones, which stands for the server having taken that removal. The same new favourite must now be accepted, that tombstone must go, and the map must still hold 5000 records.

For positions I do the same right after "media_state_quota_exceeded" is checked on the service. On a copy of the full map a new id is refused and the copy is unchanged. An id it already has, "m8", is then replaced at the equal time 5 and answers "changed", since the quota concerns new keys. I work on a copy so that the rest of that test, which goes on with `f`, starts from the same state as today.

None of this shows the batch itself, so I add one test for it. It loads the store, takes the lock once and applies five records: preferences that are too large, an older position, a new position, a new favourite and a last channel. The expected answers are one refusal, one "unchanged" and three "changed". The refusal comes first on purpose, so the test also pins down that a refused record does not hold off the ones after it.

The same test then separates applying from saving. Before `sync_store_save` the file must have the same text and the same inode, because the apply functions do no file work. The save receives the number from `change()` of that lock holding, and afterwards the inode must differ, since a save replaces the file through a rename. The parsed file and the snapshot must both equal a store built by hand from `start` plus the three accepted records, which also confirms that the refused preferences are absent.

Removals stay out of this, because the header offers no locked form of `sync_store_remove_media_state`. The existing checks keep their order and their expectations, and the new ones rest on the contract that the header documents. The comment at the top of the file describes its coverage, so I extend it to mention the locked form and the batch.

@@ -1,5 +1,6 @@
 // The five updates of the sync store: the preferences size and time rules, newer-wins upserts,
-// the quotas with tombstones, and removals.
+// the quotas with tombstones, and removals; and the four of them that also apply to a store the
+// caller holds, one at a time and as a batch written by one save.
 
 #include "sync/store_updates.h"
 
@@ -34,6 +35,13 @@
     m.last_played_at = updated_at;
     m.updated_at = updated_at;
     return m;
+}
+
+// What an apply function answers, as text: its refusal, or whether it changed the store. (The
+// Result itself converts to true in both of the latter cases.)
+std::string answer(const zx::Result<bool>& applied) {
+    if (!applied.ok()) return applied.error();
+    return applied.value() ? "changed" : "unchanged";
 }
 
 zx::LocalFavorite clean_favorite(std::string id, std::string kind, int64_t updated_at,
@@ -95,6 +103,19 @@
     f.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(zx::sync_store_set_prefs(f.service, "mine"));
     EXPECT_EQ(snapshot(f).prefs, (zx::LocalPrefs{{"mine", kNow + 1}, true}));
+
+    // The same size and time rules on a store the caller holds, at the time the caller gives.
+    zx::SyncStore held;
+    EXPECT_EQ(answer(zx::sync_store_apply_prefs(held, std::string(4097, 'a'), kNow)), "prefs_blob_too_large");
+    EXPECT_EQ(held, zx::SyncStore{});
+    EXPECT_EQ(answer(zx::sync_store_apply_prefs(held, std::string(4096, 'a'), kNow)), "changed");
+    EXPECT_EQ(held.prefs, (zx::LocalPrefs{{std::string(4096, 'a'), kNow}, true}));
+    held.prefs = zx::LocalPrefs{{"server", kNow + 1}, false};
+    const zx::SyncStore ahead = held;
+    EXPECT_EQ(answer(zx::sync_store_apply_prefs(held, "mine", kNow)), "unchanged");
+    EXPECT_EQ(held, ahead);
+    EXPECT_EQ(answer(zx::sync_store_apply_prefs(held, "mine", kNow + 1)), "changed");
+    EXPECT_EQ(held.prefs, (zx::LocalPrefs{{"mine", kNow + 1}, true}));
 }
 
 TEST(SyncStoreUpdates, AnEqualTimeReplacesAndAnOlderOneChangesNothing) {
@@ -106,10 +127,13 @@
     struct Case {
         const char* what;
         std::function<zx::Result<void>(zx::SyncStoreService&, int64_t)> update;
+        // The same change on a store the caller holds.
+        std::function<zx::Result<bool>(zx::SyncStore&, int64_t)> apply;
         std::function<bool(const zx::SyncStore&)> replaced_and_dirty;
     };
     const Case cases[] = {
         {"media state", [](auto& s, int64_t t) { return zx::sync_store_upsert_media_state(s, position("m", t, 777)); },
+         [](auto& s, int64_t t) { return zx::sync_store_apply_media_state(s, position("m", t, 777)); },
          [](const zx::SyncStore& s) {
              const auto& m = s.media_state.at("m");
              return m.position_ms == 777 && m.dirty;
@@ -118,6 +142,9 @@
          [](auto& s, int64_t t) {
              return zx::sync_store_upsert_favorite(s, {"f", "movie", "New", {}, 5, t, {}});
          },
+         [](auto& s, int64_t t) {
+             return zx::sync_store_apply_favorite(s, {"f", "movie", "New", {}, 5, t, {}});
+         },
          [](const zx::SyncStore& s) {
              const auto& f = s.favorites.at("f|movie");
              return f.title_hint == "New" && f.added_at == 5 && f.dirty;
@@ -125,6 +152,9 @@
         {"last channel",
          [](auto& s, int64_t t) {
              return zx::sync_store_set_last_channel(s, {"c2", "new", 3, t, "dev"});
+         },
+         [](auto& s, int64_t t) {
+             return zx::sync_store_apply_last_channel(s, {"c2", "new", 3, t, "dev"});
          },
          [](const zx::SyncStore& s) { return s.tv_last_channel->channel_id == "c2" && s.tv_last_channel->dirty; }},
     };
@@ -142,7 +172,51 @@
         const auto after = snapshot(f);
         EXPECT_TRUE(c.replaced_and_dirty(after));
         EXPECT_EQ(*zx::sync_store_parse(read_file(f.file)), after);
-    }
+
+        // On a store the caller holds: the same outcome, and the answer tells the two apart.
+        zx::SyncStore held = start;
+        EXPECT_EQ(answer(c.apply(held, 99)), "unchanged");
+        EXPECT_EQ(held, start);
+        EXPECT_EQ(answer(c.apply(held, 100)), "changed");
+        EXPECT_EQ(held, after);
+    }
+}
+
+TEST(SyncStoreUpdates, ABatchUnderOneLockIsWrittenByOneSave) {
+    zx::SyncStore start;
+    start.media_state["m"] = {position("m", 100), false};
+    start.favorites["f|movie"] = clean_favorite("f", "movie", 100, std::nullopt);
+    SyncStoreFixture f;
+    start_from(f, start);
+    ASSERT_TRUE(zx::sync_store_load(f.service));
+    const std::string file = read_file(f.file);
+    const long long inode = f.file_inode();
+
+    const zx::FavoriteDto favorite{"f2", "series", "Added", {}, 5, 60, {}};
+    const zx::TvLastChannelDto channel{"c", "news", 3, 60, "dev"};
+    uint64_t change = 0;
+    {
+        auto store = zx::sync_store_lock(f.service);
+        // A refused record and an older one do not hold off those after them.
+        EXPECT_EQ(answer(zx::sync_store_apply_prefs(*store, std::string(4097, 'a'), kNow)), "prefs_blob_too_large");
+        EXPECT_EQ(answer(zx::sync_store_apply_media_state(*store, position("m", 99, 777))), "unchanged");
+        EXPECT_EQ(answer(zx::sync_store_apply_media_state(*store, position("n", 50, 777))), "changed");
+        EXPECT_EQ(answer(zx::sync_store_apply_favorite(*store, favorite)), "changed");
+        EXPECT_EQ(answer(zx::sync_store_apply_last_channel(*store, channel)), "changed");
+        change = store.change();
+    }
+    // Nothing is written before the caller saves.
+    EXPECT_EQ(read_file(f.file), file);
+    EXPECT_EQ(f.file_inode(), inode);
+
+    ASSERT_TRUE(zx::sync_store_save(f.service, change));
+    EXPECT_NE(f.file_inode(), inode);
+    zx::SyncStore expected = start;
+    expected.media_state["n"] = {position("n", 50, 777), true};
+    expected.favorites["f2|series"] = {favorite, true};
+    expected.tv_last_channel = zx::LocalTvLastChannel{channel, true};
+    EXPECT_EQ(*zx::sync_store_parse(read_file(f.file)), expected);
+    EXPECT_EQ(snapshot(f), expected);
 }
 
 TEST(SyncStoreUpdates, AFullMapTakesTheOldestCleanTombstoneForANewKey) {
@@ -178,6 +252,19 @@
     EXPECT_EQ(read_file(f.file), file);
     EXPECT_EQ(f.file_inode(), inode);
     EXPECT_FALSE(snapshot(f).favorites.contains("new|live"));
+
+    // A caller that holds the store gets the same refusal, its store unchanged.
+    const zx::FavoriteDto added{"new", "live", {}, {}, 1, 1, {}};
+    auto held = snapshot(f);
+    const auto full = held;
+    EXPECT_EQ(answer(zx::sync_store_apply_favorite(held, added)), "favorites_quota_exceeded");
+    EXPECT_EQ(held, full);
+    // One tombstone that the server has taken makes room for the new key.
+    held.favorites.at("t4500|movie").dirty = false;
+    EXPECT_EQ(answer(zx::sync_store_apply_favorite(held, added)), "changed");
+    EXPECT_EQ(held.favorites.size(), 5000u);
+    EXPECT_FALSE(held.favorites.contains("t4500|movie"));
+    EXPECT_EQ(held.favorites.at("new|live"), (zx::LocalFavorite{added, true}));
 }
 
 TEST(SyncStoreUpdates, MediaStateQuotaAndRemovals) {
@@ -191,6 +278,15 @@
     ASSERT_TRUE(zx::sync_store_upsert_media_state(f.service, elsewhere));
     EXPECT_EQ(snapshot(f).media_state.at("m7").position_ms, 42);
     EXPECT_EQ(zx::sync_store_upsert_media_state(f.service, position("new", 6)).error(), "media_state_quota_exceeded");
+    // The same on a store the caller holds (a copy here): a new id is refused and changes
+    // nothing, an id the full map already has is still replaced.
+    auto held = snapshot(f);
+    const auto full = held;
+    EXPECT_EQ(answer(zx::sync_store_apply_media_state(held, position("new", 6))), "media_state_quota_exceeded");
+    EXPECT_EQ(held, full);
+    EXPECT_EQ(answer(zx::sync_store_apply_media_state(held, position("m8", 5, 43))), "changed");
+    EXPECT_EQ(held.media_state.at("m8"), (zx::LocalMediaState{position("m8", 5, 43), true}));
+    EXPECT_EQ(held.media_state.size(), 10000u);
 
     // A removal is never refused: an unknown id gets a tombstone past the quota.
     std::string title;
